Building the long chains of binary arrays in the nesting tests does avoidable work: every array costs a temporary heap allocation, and the buffers regrow repeatedly as the chain lengthens. Make building these documents cheaper, with identical bytes, and check the finished size.

The chain lambda calls arrayObject once per link, so that call is the hot path when a long binary list is built. arrayObject takes its references as a const std::vector<std::uint32_t>&, and a call such as arrayObject({i + 1}) therefore builds a temporary vector, with a heap allocation, just to carry one 4-byte number. On top of that, objects in the lambda, and out and offsets in binaryList, all start without reserved capacity. They reallocate and move their contents several times as they grow, although the final sizes can be worked out beforehand.

I take the references as a std::initializer_list<std::uint32_t> instead. The calls I know of pass braced lists, so they should compile unchanged, and the parameter still offers size() and iteration. Moving the vector or reusing a shared one would keep an allocation or add state to a simple helper. The type needs no new include, because the standard guarantees that <string> brings in <initializer_list>. For the buffers, the lambda reserves length + 1 strings, and binaryList adds up the document size before it writes anything.

That size is 8 bytes of header, the objects themselves, 4 bytes of offset per object and a 32-byte trailer. For a chain of length 3, the objects are three arrays of 5 bytes and one byte for true, which makes 16 bytes. The four offsets take another 16, so the document is 72 bytes long both before and after the change. Today those three arrays need three temporary vectors; with the initializer list they need none. For length 1000 the document has 9045 bytes, and out gets room for them in one reservation instead of regrowing on the way.

A wrong sum would not corrupt the document, since reserve only affects capacity, but it would quietly bring the regrowth back. I therefore expect out.size() to equal the computed size just before binaryList returns. This also pins the header, offset table and trailer widths for every list the helper builds, including those with an invalid top index, because top changes a value and not a length. The decoding expectations stay as they are.

@@ -52,8 +52,16 @@
   // and the 32-byte trailer. The trailer holds six zero bytes, the two widths, the object count,
   // the index of the top object and the table's offset. `top` picks the root by index, so an index
   // past the objects gives an invalid list.
-  std::string out = "bplist00";
+  // The size is known up front: 8 bytes of header, each object with its 4-byte offset, and the
+  // trailer. Reserving it keeps a list of many objects from regrowing the string again and again.
+  std::size_t size = 8 + 32;
+  for (const std::string& object : objects)
+    size += object.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += "bplist00";
   std::vector<std::uint32_t> offsets;
+  offsets.reserve(objects.size());
   for (const std::string& object : objects) {
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += object;
@@ -73,11 +81,13 @@
   bigEndian(objects.size(), 8);
   bigEndian(top, 8);
   bigEndian(table, 8);
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
-// An array object of `references` (4-byte references, fewer than 15 of them).
-std::string arrayObject(const std::vector<std::uint32_t>& references) {
+// An array object of `references` (4-byte references, fewer than 15 of them). Long chains call
+// this once per link, so the references come as an initializer list, which needs no allocation.
+std::string arrayObject(std::initializer_list<std::uint32_t> references) {
   // The count is ORed into the low bits of the 0xA0 marker byte, which is why it must stay small;
   // each reference follows as four big-endian bytes.
   std::string object(1, static_cast<char>(0xA0 | references.size()));
@@ -214,6 +224,7 @@
   // A chain of arrays, each holding the next, ending in true.
   auto chain = [](std::size_t length) {
     std::vector<std::string> objects;
+    objects.reserve(length + 1);
     // Object i refers to object i + 1, so the last array points at the final object.
     for (std::uint32_t i = 0; i < length; ++i)
       objects.push_back(arrayObject({i + 1}));
